An operator who clears out unwanted comments must retype every identifier on the command line of `commentaires supprime`, even though `commentaires liste` has just written them, one comment per line. With dozens of comments this is slow and invites mistakes. `commentaires supprime` should accept `--liste FICHIER`, with `-` meaning standard input. It should take either bare identifiers or unmodified lines of the listing, and skip empty lines and lines starting with `#`. Identifiers typed as arguments should still work, alone or alongside the list. A line that cannot be understood must refuse the whole command and give its line number. The help should describe the option.

The help describes the output of `commentaires liste` as one comment per line, with the identifier first and the fields separated by tabs. It is easy to redirect, filter or trim in an editor. The removal command takes none of that back: its help line ends with `ID…`, so the operator has to copy each number out of the listing and type it as an argument.

The cause is in how `litModeration` accepts words. The `option` test admits `--base`, `--dessin` for the listing, and `--adresse` for anything but the removal of comments. An argument such as `--liste` therefore fails that test today, and because it starts with a dash it cannot be taken as an identifier either. A removal has no way to name a source of identifiers other than its own arguments.

Pasting a line of the listing as an argument does not help. `litIdentifiant` refuses any text holding a character other than a digit, so `12` gives 12, but the quoted line that starts with `12`, a tab and a date is refused at the tab. That strictness is right for an argument, and I want to keep it. What is missing is a reader that knows the identifier is the first column of a line.

The result fits what the command already carries. `CommandeModeration` has a vector `ids`, and `executeModeration` works from a command and an open storage. If `litModeration` appends the identifiers of the list to `c.ids`, the removal sees the same thing as if they had been typed. No new field is needed, which matters because the structure is declared in a header that other code includes.

I considered accepting commas or ranges in the identifiers instead. A range would name comments the operator has not looked at, and gaps in the numbering would turn into unknown identifiers. Commas only shorten the typing. Reading the listing back addresses the actual work: list, keep the lines to remove, remove them. Someone with shell tools can extract the column and pass it through as arguments today, but that puts the burden on the operator and is bounded by the length of a command line.

The reading splits into two functions. `litListe` takes the value of the option, chooses between `std::cin` and an `std::ifstream`, and reports a file that cannot be opened. `litLignes` takes any `std::istream` and does the parsing, so a file and a pipe follow the same rules. A small `nomListe` gives the name used in messages, since a bare `-` would read badly there. A file really called `-` is still reachable as `./-`.

For each line, only the text before the first tab goes through `litIdentifiant`. The other columns hold what a visitor wrote and have no bearing on which comment is meant. With a line made of `12`, a tab, a date and the remaining columns, the new code adds 12 to `ids`. With a line holding just `15`, there is no tab, so the column is the whole line and 15 is added.

A few shapes need care. An editor may end lines with CR LF, and `std::getline` leaves the CR in place. A bare `15` would then fail on a character nobody sees, so I drop one trailing CR. Empty lines are skipped, because trimming a file by hand leaves them behind. Lines starting with `#` are skipped too, which lets the operator set a comment aside while reviewing without losing its line.

Anything else stops the command. If the third line of `spam.txt` is `abc`, the error is `spam.txt, ligne 3 : identifiant de commentaire incorrect : abc`, and `litModeration` returns nothing. Identifiers read before that line are already in `c.ids`, but `c` is discarded with the failure, so none of them is removed. Skipping the bad line would be more lenient, but a removal should not run on a file that has been half understood. The count includes skipped lines, so the number matches what an editor shows. The refused text passes through `ajouteTexte`, because a damaged line may begin with a visitor's text.

`std::getline` ends its loop both at the end of the input and on a read failure, and for a file these must not be confused. A directory, for instance, can probably be opened as a stream and only fail when it is read. Checking `flux.bad()` after the loop turns that into an error instead of an empty or shortened list.

The moment of reading matters as well. Inside the option loop I only record the path in `liste`; the file is read after the check that reports `--base manquant`. Otherwise `--liste -` without a base could sit waiting on the terminal before announcing a mistake that was already known. It also works well with a pipe from the listing: the program calls `litModeration` before `executeModeration`, so the input is read to its end before any removal starts.

The existing rules extend without special cases. The option goes through the same handling of `--liste=F` and `--liste F`, and a fourth branch in the choice of `deja` makes a second `--liste` an error like the other duplicates. It is admitted only for `Genre::SupprimeCommentaires`, so the listing and the removal of votes refuse it as they do today. The comment that counts three names becomes false and has to say four.

Typed identifiers and a list can be combined, with those from the list coming after the typed ones. If the list holds no identifier and none is typed, the check on `c.ids.empty()` still refuses the command, and the message adds where nothing was found, for example `aucun identifiant de commentaire dans l'entrée standard`. That is the likely outcome of a filter that matched nothing. Without `--liste` the message stays as it is. A list can be much longer than a typed command, so it remains to be checked that each storage accepts that many identifiers in one transaction; the interface takes a vector and states no limit.

Tests should write a small file mixing a full listing line, a bare number with CR LF, an empty line and a `#` line, then compare `ids` exactly, with and without typed identifiers. They should also pin down the line number for a bad line, a missing file, a repeated option, an empty value, an empty list, and the refusal of `--liste` by the other two commands. The output of `ligneCommentaire` makes a good input line, because it ties the reader to the format it depends on.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <ctime>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 namespace galeries {
@@ -41,6 +43,59 @@
         return false;
     const auto [fin, ec] = std::from_chars(texte.data(), texte.data() + texte.size(), id);
     return ec == std::errc() && fin == texte.data() + texte.size() && id > 0;
+}
+
+// How the messages name the list given with --liste.
+std::string nomListe(const std::string& chemin) {
+    return chemin == "-" ? "l'entrée standard" : chemin;
+}
+
+// Adds to `ids` the identifiers of a list, one a line. A line is an identifier alone or a line of
+// "commentaires liste", whose first column is the identifier; the other columns are not looked at,
+// as they hold what a visitor wrote. One line that is not understood refuses the whole list, so
+// that a removal never runs on a part of it. `nom` is for the messages.
+bool litLignes(std::istream& flux, const std::string& nom, std::vector<std::int64_t>& ids,
+               std::string& erreur) {
+    std::string ligne;
+    // Counts the skipped lines too, so that the number is the one an editor shows.
+    for (std::size_t numero = 1; std::getline(flux, ligne); ++numero) {
+        // An editor may have ended the lines with CR LF, and getline removes only the LF.
+        if (ligne.ends_with('\r'))
+            ligne.pop_back();
+        // With "#", the operator sets a comment aside without losing its line.
+        if (ligne.empty() || ligne.front() == '#')
+            continue;
+        // Without a tab, find gives npos and the column is the whole line.
+        const std::string_view colonne = std::string_view(ligne).substr(0, ligne.find('\t'));
+        std::int64_t id = 0;
+        if (!litIdentifiant(colonne, id)) {
+            erreur = nom + ", ligne " + std::to_string(numero) +
+                     " : identifiant de commentaire incorrect : ";
+            // A damaged line may begin with a visitor's text: its controls become "?".
+            ajouteTexte(erreur, colonne);
+            return false;
+        }
+        ids.push_back(id);
+    }
+    // getline stops at a read error as it does at the end: a file cut short that way is refused.
+    if (flux.bad()) {
+        erreur = "lecture impossible : " + nom;
+        return false;
+    }
+    return true;
+}
+
+// Reads the list given with --liste. "-" is the standard input, so that the list can come from a
+// pipe; a file of that name is still reached as "./-".
+bool litListe(const std::string& chemin, std::vector<std::int64_t>& ids, std::string& erreur) {
+    if (chemin == "-")
+        return litLignes(std::cin, nomListe(chemin), ids, erreur);
+    std::ifstream flux(chemin);
+    if (!flux) {
+        erreur = "impossible d'ouvrir la liste : " + chemin;
+        return false;
+    }
+    return litLignes(flux, nomListe(chemin), ids, erreur);
 }
 
 } // namespace
@@ -131,7 +186,9 @@
         erreur = "commande inconnue : " + objet + " " + action;
         return std::nullopt;
     }
-    bool aBase = false, aDessin = false, aAdresse = false;
+    bool aBase = false, aDessin = false, aAdresse = false, aListe = false;
+    // The value of --liste, read once the options are known to be right.
+    std::string liste;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         std::string arg = arguments[i];
         std::string valeur;
@@ -143,10 +200,12 @@
             aValeur = true;
         }
         // --dessin goes only with the list, and --adresse with the list and the removal of votes.
-        // Comments are removed by identifier alone.
+        // Comments are removed by identifier alone, typed here or read from the file of --liste,
+        // which goes only with that removal.
         const bool option = arg == "--base" ||
                             (arg == "--dessin" && c.genre == Genre::ListeCommentaires) ||
-                            (arg == "--adresse" && c.genre != Genre::SupprimeCommentaires);
+                            (arg == "--adresse" && c.genre != Genre::SupprimeCommentaires) ||
+                            (arg == "--liste" && c.genre == Genre::SupprimeCommentaires);
         if (!option) {
             std::int64_t id = 0;
             if (c.genre == Genre::SupprimeCommentaires && !arg.starts_with("-") &&
@@ -168,8 +227,11 @@
             }
             valeur = arguments[++i];
         }
-        // Only three names pass the test above, so the last branch can only be --adresse.
-        bool* deja = arg == "--base" ? &aBase : arg == "--dessin" ? &aDessin : &aAdresse;
+        // Only four names pass the test above, so the last branch can only be --adresse.
+        bool* deja = arg == "--base"     ? &aBase
+                     : arg == "--dessin" ? &aDessin
+                     : arg == "--liste"  ? &aListe
+                                         : &aAdresse;
         if (*deja) {
             erreur = "option en double : " + arg;
             return std::nullopt;
@@ -189,6 +251,12 @@
                 erreur = "--dessin attend CATÉGORIE/SOUS-CATÉGORIE/N.txt : " + valeur;
                 return std::nullopt;
             }
+        } else if (arg == "--liste") {
+            if (valeur.empty()) {
+                erreur = "--liste attend un fichier, ou - pour l'entrée standard";
+                return std::nullopt;
+            }
+            liste = valeur;
         } else {
             c.adresse = adresseStockee(valeur);
             if (c.adresse.empty()) {
@@ -201,8 +269,15 @@
         erreur = "--base manquant";
         return std::nullopt;
     }
+    // Read only now: a mistake in the options is told without waiting for the standard input. The
+    // identifiers of the list come after those typed.
+    if (aListe && !litListe(liste, c.ids, erreur))
+        return std::nullopt;
     if (c.genre == Genre::SupprimeCommentaires && c.ids.empty()) {
         erreur = "aucun identifiant de commentaire";
+        // Says where nothing was found, as when the filter that made the list kept no line.
+        if (aListe)
+            erreur += " dans " + nomListe(liste);
         return std::nullopt;
     }
     // Together with the check on its form above, this ensures that supprimeVotes never receives an
@@ -286,6 +361,11 @@
               "      un commentaire par ligne : identifiant, date, adresse, dessin, nom et\n"
               "      texte, séparés par des tabulations\n"
               "  galeries-serveur commentaires supprime --base BASE ID…\n"
+              "  galeries-serveur commentaires supprime --base BASE --liste FICHIER [ID…]\n"
+              "      FICHIER (- pour l'entrée standard) donne un commentaire par ligne :\n"
+              "      son identifiant seul, ou la ligne qu'écrit « commentaires liste » ;\n"
+              "      les lignes vides et celles qui commencent par # sont ignorées, une\n"
+              "      ligne incorrecte fait refuser toute la commande\n"
               "  galeries-serveur votes supprime --base BASE --adresse ADRESSE\n"
               "BASE est celle que prend --base : fichier SQLite ou postgresql://…\n";
 }
